The branch user tests read single records only. The cached staff list, which staff depend on for offline sign-in, has no coverage through `branchUsersFromCache`. A regression there could drop everybody because of one damaged entry, or accept text that is not a list, and these tests would still pass.

Please cover the cached list:
- sound records come back complete and in order
- null optional members read as their defaults
- entries without identity, with a wrongly typed member, or that are not objects are left out while their neighbours stay
- an empty list reads as empty
- text that is not a JSON list is refused

The existing checks should stay as they are.

The present checks look at one record at a time. The JSON ones parse a text, either a literal or one written from a `BranchUser` with `toJson`, and pass the result to `BranchUser::fromJson`. That pins the outcomes the opening comment describes: a user, an empty result, or an exception. The cached staff list is a separate entry point, `branchUsersFromCache`, and none of these checks goes through it.

The gap matters because the list has its own rules. The header promises that an entry without an id, a name or a role is left out, and that an entry with a wrongly typed member is also left out and logged. It gives the reason as well: one damaged entry must never cost everyone else their offline sign-in. For a single record, a wrong type means `std::invalid_argument`, so the list function has to turn that exception into a skipped entry. If that step broke, the record tests would stay green.

Take the entry with id `u`, name `N`, role `r` and a `pinHash` of `111111`. Today the test parses it, calls `fromJson` and expects `std::invalid_argument`, and nothing more is asked. With the new check, the same text also stands in a list between records with the ids `first` and `last`, and the ids read back must be exactly `first` and `last`. An exception that escapes the list function fails this check, and so does a loop that stops at the damaged entry.

The second example is the record that has only a name and a role. Today it must give an empty result from `fromJson`. Under the new check it must also disappear from the list, again with `first` and `last` remaining. The two examples reach the same list result through different outcomes of the record reader, so both loops need the extra expectation.

I put the damaged entry in the middle on purpose. If it stood last, an implementation that gave up at the first bad entry would still return every good record before it. If it stood first, an implementation that discarded what it had collected so far would look correct. With a sound record on each side, comparing the ids covers both mistakes and the order as well.

The existing loops already hold the texts I need, so I extend them instead of copying the texts into a new test. A bad text added to either loop later is then checked alone and inside a list. The helper that builds the list takes raw JSON text for the middle entry, because `toJson` always writes well-formed members and cannot produce a damaged record. The neighbours do go through `toJson`, since the cache is defined as a list of those forms.

The neighbours need a real name and role. The header says entries lacking an id, a name or a role are left out, and I do not want the tests to rest on whether an empty string counts as lacking. A small helper therefore gives each sound record a non-empty identity and one permission, and the question does not arise.

Ids alone would not show that the other fields survive, so the round-trip test also gets a list check. By that point its `user` has a PIN hash, and I put it in a list with a second record that has none. The whole `QList<BranchUser>` is compared, which pins every field and the order of the two. The defaulted `operator==` on `BranchUser` makes this a single expectation.

Leaving entries out is only half of the rule, because a reader that is too strict would also hurt users. One new test therefore uses an entry whose lists, limits and PIN are all null. The header says that null reads as empty, 0 and none, so this entry has to stay and equal a record with just an identity. Without it, a reader that treated null as a wrong type in the cache could drop legitimate staff unnoticed.

Entries that are not objects need their own cases, since the existing loops contain only objects. I use null, a number, a string, a boolean, an empty array and an array that wraps a valid record. The last one is the most interesting, because a reader that descended into nested arrays would return an extra id. The literal empty list must give no users, and so must a list in which no entry is usable. Neither is an error, because the text as a whole is still a list.

The remaining rule concerns the text as a whole: anything that is not a JSON list throws `std::runtime_error`. I check an empty object, a lone valid record, null, a string, a list cut off before its closing bracket, and plain words. The last two fail in parsing and the others parse to something that is not a list, and callers should get the same exception type for both. That type is worth pinning because the JSON library's own parse error does not derive from `std::runtime_error`, so letting it through would break the contract. I leave out completely empty text; whether a cache that has never been written is handled before this call still has to be checked, and it is a separate question.

I do not check the log message for a wrongly typed entry. The header says only that it is logged, so its wording is not something a caller can rely on. Besides the tests, the opening comment has to mention the list, because its description of three outcomes fits a single record only. The helper builds its text with `std::string`, so the file should include `<string>` directly. The existing expectations keep their form, and the expected values come from the documented contract in the header.

@@ -2,13 +2,16 @@
  * Covers what a branch user may do and how the record travels as JSON. Permission checks compare
  * an asked key with the held keys, either exactly or through a wildcard at a dot. Reading has
  * three outcomes that callers must tell apart: a user, an empty result when identity is missing,
- * and an exception when a present value has the wrong type.
+ * and an exception when a present value has the wrong type. The cached staff list is read more
+ * leniently: it leaves out a record in the last two cases and throws only when the text is not a
+ * JSON list.
  */
 #include "core/session/branch_user.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velbay;
 using Json = nlohmann::json;
@@ -23,6 +26,30 @@
     user.id = QStringLiteral("u");
     user.permissions = std::move(permissions);
     return user;
+}
+
+// A record with a complete identity, which a cached list therefore has to keep.
+BranchUser staffMember(const QString& id)
+{
+    BranchUser user = userWith({QStringLiteral("pos.access")});
+    user.id = id;
+    user.name = QStringLiteral("N");
+    user.roleId = QStringLiteral("r");
+    return user;
+}
+
+// Reads a cached list in which the entry stands between two sound records, and returns the ids that
+// come out. The entry is raw JSON text, because toJson cannot write a damaged one.
+QStringList idsReadAround(const std::string& entry)
+{
+    const std::string text = "[" + staffMember(QStringLiteral("first")).toJson().dump() + "," + entry + "," +
+                             staffMember(QStringLiteral("last")).toJson().dump() + "]";
+    const auto users = branchUsersFromCache(QByteArray::fromStdString(text));
+    QStringList ids;
+    for (const auto& user : users) {
+        ids.append(user.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -90,6 +117,11 @@
 
     user.pinHash = QStringLiteral("$2b$10$abc");
     EXPECT_EQ(BranchUser::fromJson(Json::parse(user.toJson().dump())), user);
+
+    // The cached staff list holds the same texts, and gives back whole records in their order.
+    const BranchUser second = staffMember(QStringLiteral("u_second"));
+    const std::string cache = "[" + user.toJson().dump() + "," + second.toJson().dump() + "]";
+    EXPECT_EQ(branchUsersFromCache(QByteArray::fromStdString(cache)), (QList<BranchUser>{user, second}));
 }
 
 TEST(BranchUserJson, ReadsLenientlyWhereAbsentAndDropsRecordsWithoutIdentity)
@@ -117,6 +149,7 @@
     for (const char* text : {R"({"name":"N","roleId":"r"})", R"({"id":5,"name":"N","roleId":"r"})",
                              R"({"id":"u","name":null,"roleId":"r"})", R"({"id":"u","name":"N"})"}) {
         EXPECT_FALSE(BranchUser::fromJson(Json::parse(text))) << text;
+        EXPECT_EQ(idsReadAround(text), (QStringList{"first", "last"})) << text;
     }
 }
 
@@ -133,5 +166,40 @@
              R"({"id":"u","name":"N","roleId":"r","pinHash":111111})",
          }) {
         EXPECT_THROW(BranchUser::fromJson(Json::parse(text)), std::invalid_argument) << text;
-    }
-}
+        // In the cached list the same record is left out and costs its neighbours nothing.
+        EXPECT_EQ(idsReadAround(text), (QStringList{"first", "last"})) << text;
+    }
+}
+
+TEST(BranchUsersFromCache, KeepsAnEntryWhoseOptionalMembersAreNull)
+{
+    const auto users = branchUsersFromCache(
+        R"([{"id":"u","name":"N","roleId":"r","permissions":null,"discountLimitPercent":null,)"
+        R"("voidLimitPiastres":null,"pinHash":null,"branchIds":null}])");
+    BranchUser expected = staffMember(QStringLiteral("u"));
+    expected.permissions.clear();
+    EXPECT_EQ(users, QList<BranchUser>{expected});
+}
+
+TEST(BranchUsersFromCache, LeavesOutEntriesThatAreNotObjects)
+{
+    // The last entry wraps a valid record in a list of its own, which is not searched.
+    for (const char* text : {"null", "5", R"("u")", "true", "[]", R"([{"id":"u","name":"N","roleId":"r"}])"}) {
+        EXPECT_EQ(idsReadAround(text), (QStringList{"first", "last"})) << text;
+    }
+}
+
+TEST(BranchUsersFromCache, GivesNoUsersForAListWithoutUsableEntries)
+{
+    EXPECT_TRUE(branchUsersFromCache("[]").isEmpty());
+    EXPECT_TRUE(branchUsersFromCache(R"([null,{"id":"u","name":"N"}])").isEmpty());
+}
+
+TEST(BranchUsersFromCache, RefusesTextThatIsNotAList)
+{
+    // Text that does not parse and text that parses to something else fail with the same type.
+    for (const char* text : {"{}", R"({"id":"u","name":"N","roleId":"r"})", "null", R"("pos.access")",
+                             R"([{"id":"u","name":"N","roleId":"r"})", "not json"}) {
+        EXPECT_THROW(branchUsersFromCache(text), std::runtime_error) << text;
+    }
+}
